Several tests for the exact number forms state more than they check, so a fault in the number code could pass unnoticed. The simplification setting is compared once per operand, after a whole run of operations. Refused digit texts are compared only up to the first terminator. The read of 1E20, the in-place fraction split, the aliased root term and the two setting-clearing functions are each checked in part. These tests should verify what they claim, and a changed simplification setting should be reported against the operation that caused it. Production code stays as it is.

The weakest of these checks is the one in OperationsLeaveTheSimplificationSettingAlone. It calls manual(setting) once per value of setting, then runs a dozen or so calls on an operand, and only then compares system_state.manual_simplify with setting. That establishes the state after the last call, whereas the test claims that no call writes the setting.

Take setting 1 and suppose that number_b_to_mixed writes 0 while number_simp writes 1. Under the present lines the final comparison sees 1 against 1 and passes, although two operations broke the rule. If the comparison follows each call, the one after number_b_to_mixed sees 0 against 1 and fails with that function's name.

The same structure also blames the wrong operand. Because manual(setting) stands outside the operand loop, a lone write of 0 while handling the fraction 12/18 stays in force for the operands after it. Each later comparison then fails too, even where nothing wrote the setting for that operand. The message prints only the operand, so it does not tell which of the calls is at fault.

I want the setting put in place before every operation and compared right after it. Writing that out as separate statements would repeat the same four steps for each call and make it easy to forget one. A local lambda that takes a name and an operation, makes a fresh copy of the operand, runs the operation and compares keeps the list of operations readable. Functions that take just the number can be passed directly, while number_simp and number_root_build need small lambdas for their further arguments.

The root form calls need some care. number_root_parts runs today inside the if condition, and its record r may be used only when it returns CALC_OK. I run it through the same check and keep its return code, so the guard before number_root_build still holds. Both values of keep_improper stay, and so do the factors 0, 2 and 3 for number_simp. Return codes remain ignored elsewhere, since refusals are expected for some operands.

One limit follows from the kind of check: a write of the value already present cannot be seen. The outer loop answers that, because it runs with both 0 and 1, and a constant write differs from one of them. Reading the setting after each call is therefore enough, and I see no need to instrument the write itself.

In IntToDigitText the comment says that nothing is written on a refusal, yet the buffers start as an x followed by zeros and are compared with EXPECT_STREQ against "x". That comparison ends at index 1. If the function filled 1234 into the four characters from the end, it could store the terminator at index 3 and the 4 at index 2 before noticing the lack of space, and the test would still pass. With every place filled with x and the whole array compared, the same fault leaves x, x, 4 and a zero, which differs from the untouched copy. I also compare after -1 and again after INT32_MIN, so that a write is tied to one of the two calls.

The 1E20 read has a similar hole. It cannot go through has_parts, because the value exceeds a long long, and so only p.integer is compared. A reader that got the sign wrong or left the numerator and denominator unset for such an integer would pass. The declared contract of number_fraction_parts is sign, |x|, 0 and 1 for any plain integer, so I compare all four fields with 1, 1E20, 0 and 1. The direct comparison stays, since widening the arguments of has_parts would mean touching the shared fixture for a single case.

For the in-place split of 1 2/5, only the denominator 5 is compared at the moment. The numerator is equally exposed when the first output overwrites the input, and the integer part is the very object that gets overwritten. I compare all three outputs with 1, 2 and 5. The comment about reading the fraction in full then applies to the numerator as well, so I adjust it.

The aliasing check of root_term_value says that the result may be one of the term's own numbers, but it tries only the radicand. The contract covers the coefficient and the denominator too, and the order of the calculation probably matters differently for each. The existing operand 1·√4/2 would not help for the coefficient, because the result 1 equals the coefficient already there. I use 4·√9/2, which is exactly 6 and differs from 4, 9 and 2, so a call that stores nothing cannot pass. The radicand case stays as it stands.

The two clearing functions at the end of the exact flag test are each checked only for their own byte. The fixture starts every test with manual_simplify at 0, so a number_clear_exact_flag that also cleared the simplification setting goes unseen, and exact_results is already 0 when number_clear_manual_simp runs. I switch manual simplification on before the first clearing and set exact_results back to 1 before the second, and after each call I compare both fields. The declarations describe each function as setting one byte to 0, so the neighbouring setting must keep its 1.

All of the new expectations come from the declared contracts or from arithmetic that is exact in 15 digits, so they should hold for the number code as it stands. A full run still has to confirm that, and the aliased coefficient and denominator deserve the most attention there, since these lines have not tried them before. If one of them fails, the fault lies in the number code and the expectation should not be weakened. No new header is needed, because the tests already use std::array, std::string and std::to_string.

@@ -236,10 +236,13 @@
     EXPECT_TRUE(has_parts(num(-7), -1, 7, 0, 1));
     EXPECT_TRUE(has_parts(num(0), 1, 0, 0, 1));
     FractionParts p;
-    // 1E20 is too large for the long long arguments of has_parts, so its integer part is compared
-    // directly.
+    // 1E20 is too large for the long long arguments of has_parts, so its sign and its three parts
+    // are compared directly.
     ASSERT_EQ(number_fraction_parts(work("1E20"), p), CALC_OK);
+    EXPECT_EQ(p.sign, 1);
     EXPECT_EQ(text(p.integer), text(work("1E20")));
+    EXPECT_EQ(text(p.numerator), text(num(0)));
+    EXPECT_EQ(text(p.denominator), text(num(1)));
 
     // The last four images carry the fraction mark A2 but have digit strings that give no
     // fraction: the mark alone does not make a number readable. In 0A 20 the separator comes right
@@ -297,9 +300,11 @@
     }
     // The number may be the first of the three.
     std::array<BcdWorkNumber, 3> in_place{fraction(1, 1, 2, 5), num(9), num(9)};
-    // Input and first output are the same object here. The denominator 5 can come out right only
-    // if the fraction is read in full before the first part is stored over it.
+    // Input and first output are the same object here. The numerator 2 and the denominator 5 can
+    // come out right only if the fraction is read in full before the first part is stored over it.
     ASSERT_EQ(number_fraction_split(in_place[0], in_place), CALC_OK);
+    EXPECT_EQ(text(in_place[0]), text(num(1)));
+    EXPECT_EQ(text(in_place[1]), text(num(2)));
     EXPECT_EQ(text(in_place[2]), text(num(5)));
     // An error goes into the first, the others become 0.
     std::array<BcdWorkNumber, 3> failed{num(9), num(9), num(9)};
@@ -378,6 +383,14 @@
     // may not store anything there before it has finished with the term.
     ASSERT_EQ(root_term_value(t.radicand, t), CALC_OK);
     EXPECT_EQ(text(t.radicand), text(num(1)));
+    // The same holds for the coefficient and the denominator. 4·√9/2 = 6 differs from each of the
+    // three numbers, so a result that was never stored would show up.
+    t = term(4, 9, 2);
+    ASSERT_EQ(root_term_value(t.coefficient, t), CALC_OK);
+    EXPECT_EQ(text(t.coefficient), text(num(6)));
+    t = term(4, 9, 2);
+    ASSERT_EQ(root_term_value(t.denominator, t), CALC_OK);
+    EXPECT_EQ(text(t.denominator), text(num(6)));
     // A negative radicand has its own code here, while number_root_build answers the same part
     // with error 3.
     EXPECT_TRUE(is_error_value(x, root_term_value(x, term(1, -2, 1)), CALC_ERR_NON_REAL));
@@ -603,18 +616,24 @@
         ASSERT_EQ(int_to_digit_text(c.v, buffer), CALC_OK);
         EXPECT_STREQ(buffer.data(), c.text);
     }
-    // Refused: nothing written.
-    std::array<char, 11> buffer{'x', '\0'};
+    // Refused: nothing written. The whole buffer is filled and compared, because digits stored
+    // from its end would leave the first characters alone.
+    std::array<char, 11> buffer;
+    buffer.fill('x');
+    const std::array<char, 11> buffer_before = buffer;
     EXPECT_EQ(int_to_digit_text(-1, buffer), CALC_ERR_MATH);
+    EXPECT_EQ(buffer, buffer_before);
     // INT32_MIN has no positive counterpart in 32 bits, so it has to be refused before any change
     // of sign.
     EXPECT_EQ(int_to_digit_text(INT32_MIN, buffer), CALC_ERR_MATH);
-    std::array<char, 4> small{'x', '\0'};
-    // 1234 needs five characters with its closing zero, one more than there are. The x left in the
+    EXPECT_EQ(buffer, buffer_before);
+    std::array<char, 4> small;
+    small.fill('x');
+    const std::array<char, 4> small_before = small;
+    // 1234 needs five characters with its closing zero, one more than there are. The unchanged
     // buffer proves that the length is checked before the first character is stored.
     EXPECT_EQ(int_to_digit_text(1234, small), CALC_ERR_MATH);
-    EXPECT_STREQ(buffer.data(), "x");
-    EXPECT_STREQ(small.data(), "x");
+    EXPECT_EQ(small, small_before);
 }
 
 // Linear input turns exact results off whatever the examination words say. Otherwise they are off
@@ -641,12 +660,16 @@
         number_update_exact_flag();
         EXPECT_EQ(system_state.exact_results, c.exact);
     }
-    // The last row leaves the flag at 1, so the clearing has something to change.
+    // The last row leaves the flag at 1, so the clearing has something to change. Both settings
+    // are 1 before each call, so clearing the wrong one as well would show up.
+    manual(1);
     number_clear_exact_flag();
     EXPECT_EQ(system_state.exact_results, 0);
-    manual(1);
+    EXPECT_EQ(system_state.manual_simplify, 1);
+    system_state.exact_results = 1;
     number_clear_manual_simp();
     EXPECT_EQ(system_state.manual_simplify, 0);
+    EXPECT_EQ(system_state.exact_results, 1);
 }
 
 // The user's simplification setting is read, never written, by every operation on numbers.
@@ -661,40 +684,46 @@
                                       working("01 A2 00 00 00 00 00 00 00 00 C2 10"),
                                       work_error(3)};
     for (uint8_t setting : {uint8_t{0}, uint8_t{1}}) {
-        manual(setting);
         for (const BcdWorkNumber& operand : operands) {
-            // The operations work in place and may leave an error value in x, so x is filled again
-            // before each one. Their return codes are ignored on purpose, since several of them
-            // refuse some of these operands and just the setting matters here.
-            BcdWorkNumber x = operand;
-            number_to_decimal_form(x);
-            x = operand;
-            number_b_root_pi_to_decimal(x);
-            x = operand;
-            number_b_to_improper(x);
-            x = operand;
-            number_b_to_mixed(x);
-            number_fraction_is_unsimplified(operand);
+            // The setting is put in place before each operation and compared right after it, so a
+            // write is reported with its operation and no later write can hide it. The operations
+            // work in place and may leave an error value in x, so each gets a fresh copy. Their
+            // return codes are ignored on purpose, since several of them refuse some of these
+            // operands and just the setting matters here.
+            const auto keeps_setting = [&](const std::string& name, auto operation) {
+                manual(setting);
+                BcdWorkNumber x = operand;
+                operation(x);
+                EXPECT_EQ(system_state.manual_simplify, setting) << name << " on " << text(operand);
+            };
+            keeps_setting("number_to_decimal_form", number_to_decimal_form);
+            keeps_setting("number_b_root_pi_to_decimal", number_b_root_pi_to_decimal);
+            keeps_setting("number_b_to_improper", number_b_to_improper);
+            keeps_setting("number_b_to_mixed", number_b_to_mixed);
+            keeps_setting("number_fraction_is_unsimplified", number_fraction_is_unsimplified);
             // Both 2 and 3 divide 12 and 18, while 3 does not divide the 4 of 4/6, so a factor
             // that fits and one that does not are tried.
             for (long long factor : {0, 2, 3}) {
-                x = operand;
-                BcdWorkNumber n = num(factor);
-                number_simp(n, x);
+                keeps_setting("number_simp by " + std::to_string(factor), [&](BcdWorkNumber& x) {
+                    BcdWorkNumber n = num(factor);
+                    number_simp(n, x);
+                });
             }
-            x = operand;
-            number_pi_make(x);
-            x = operand;
-            number_pi_coefficient(x);
+            keeps_setting("number_pi_make", number_pi_make);
+            keeps_setting("number_pi_coefficient", number_pi_coefficient);
             RootParts r;
+            uint16_t code = CALC_ERR_MATH;
+            keeps_setting("number_root_parts",
+                          [&](const BcdWorkNumber& x) { code = number_root_parts(x, r); });
             // The decimal, the pi form and the error have no root parts, and r may be used only
             // after a successful read. The build runs with keep_improper on and off, because that
             // argument acts together with the very setting being watched.
-            if (number_root_parts(operand, r) == CALC_OK) {
-                number_root_build(r, x, 1);
-                number_root_build(r, x, 0);
+            if (code == CALC_OK) {
+                for (int32_t keep : {1, 0}) {
+                    keeps_setting("number_root_build, keep_improper " + std::to_string(keep),
+                                  [&](BcdWorkNumber& x) { number_root_build(r, x, keep); });
+                }
             }
-            EXPECT_EQ(system_state.manual_simplify, setting) << text(operand);
         }
     }
 }
